The menus draw their still layers from a kept picture, but the test for "still" is wrong in two ways. A box that shows nothing, being transparent, empty or off screen, ends the still run as soon as its tint or position changes, so the layers above it are drawn again every frame for no visible difference. A texture swapped for one from another file can also land at the old address, and the stale picture then stays up. Boxes that stay invisible should not end the run, and a swapped picture file should appear. Callers should need no change.

DrawMenuLayers turns each layer into a byte string with KeyOf and compares it with the string of the frame before. The layers from the base up that compare equal are composed into sLayers.picture, and the picture is shown while its stored keys still match. So the meaning of "unchanged" rests entirely on what PutBox and KeyOf append.

PutBox appends a box's type, position, size, rotation, tint, current picture, mesh and glyphs, whether or not the box can be seen. ShowsNothing already exists to recognise a box that changes no pixel, but KeyOf does not ask it. An off-screen box whose tint falls a little each frame therefore gets a new key each frame, and the while loop that advances stable stops there.

Take four layers with base 0, where layer 2 is parked off screen and its tint goes from 0.80 to 0.78 while layers 0, 1 and 3 stand still. Today stable becomes 2, the picture holds layers 0 and 1, and layer 3 is drawn directly on every frame of the fade. Nothing on the screen differs from one frame to the next. Once layer 2 compares as hidden in both frames, stable becomes 4 and the picture covers all four layers.

This probably matters in the main menu, which tends to park unused entries off screen while their colours still move. The picture exists to spare a software renderer, so losing it for an invisible change defeats its purpose.

The second weakness is the picture itself. Put appends the pointer's bytes, and its comment says that a different texture object changes the key. That holds only while both objects are alive. If one texture is unloaded and another is loaded right after it, the allocator is free to hand back the same address, and the two keys are then identical although the files differ.

For a single covering box with base 0 and a kept count of 1, suppose its texture is replaced by one from another file at the same address. Today the key is unchanged, kept is true, and the old pixels stay up. With the file name compared as well, the looks differ on the swap frame, so stable stays 0, kept is false and the box is drawn directly. On the next frame the look matches again, stable is 1, and the new picture is composed.

I considered comparing the OpenGL texture name instead of the file name. Drivers may reuse names after deletion just as allocators reuse addresses, so that would only move the problem. KEGfxTexture carries fileName, and two loads of one file should give the same pixels. I am assuming that the loader fills that field, which still has to be checked. If it were left empty, the comparison would simply fall back to the address.

The string format has a third flaw. KeyOf marks an unknown layer by ending its key in a question mark, and Unchanged treats any key ending in that byte as never the same. A box key ends in raw pointer bytes, so a pointer whose last stored byte is 0x3F would disable reuse for that box. That is unlikely with 64-bit little-endian pointers, but the marker should not share space with data at all.

All three come from packing a layer into anonymous bytes, so I prefer to replace the strings with small typed records rather than patch KeyOf three times. BoxLook holds what PutBox appended, LayerLook holds a layer's visible boxes plus the menu's arrow, and a known flag replaces the marker. A hidden box becomes a look with no boxes and no arrow, so two hidden frames compare equal without a special case.

TakeLayer has to agree with what is actually drawn, or the picture would go stale. For a box it relies on ShowsNothing, and I place it after that function for this reason. For the menu it takes only logos with alpha above 0, which should be the same test that the menu's own Draw applies. A box that moves from hidden to visible gains an entry in boxes, so it compares as changed on exactly that frame.

Whether a box is hidden depends on the view, so a camera move could hide or reveal it. That stays safe because the kept picture is shown only when the stored view equals the present one, and a new composition draws every layer under the present view. The view itself becomes an array of four floats, holding the camera position and the two full-screen scales that ViewKey put into its string.

Comparing floats by value instead of by bytes differs in two corners. Zero and negative zero now compare equal, which is right because they place a box identically. A NaN never equals itself, so such a layer is simply redrawn each frame, which is the safe direction. Glyphs remain compared by address, because the font is shared and built once, and a text box gets a null picture in its look.

The present code also builds a fresh vector of strings on each call and then copies it into lastKeys. I keep two lists in LayerCache, now and last, and swap them at the start of each call. The Take functions overwrite the looks already there, so a steady menu can reuse the storage of its strings and vectors. The swap happens with the cache switched off too, so the previous frame's looks are always current. The list size still tells whether the layer count changed.

Callers pass DrawMenuLayers the same object list and call ReleaseMenuLayers as they do today, since neither signature moves. Tests should pin that an off-screen box with a changing tint leaves the screen identical with gMenuLayerCache on and off, that the same box shows up on the frame it moves into view, and that swapping a texture for one from another file shows the new pixels at once. A layer that is neither a Menu_box nor a Menu should still be drawn every frame.

@@ -3,13 +3,16 @@
  * splash until it ends or is skipped. After that it reads one command, lets the current page's
  * handler move the selection, switch the page or set the next state, and has Layout place and tint
  * the shared menuItems. DrawMenuLayers skips invisible layers and everything under an opaque
- * full-view box, and keeps an unchanged run of layers as one composed picture in sLayers.
+ * full-view box, and keeps a run of layers that look unchanged as one composed picture in
+ * sLayers; a box that goes on showing nothing does not break the run.
  */
 #include "Menu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include "GameStates.h"
 #include "KEGraphics.h"
 #include "KEInput.h"
@@ -476,56 +479,60 @@
 
 namespace
 {
-// One composed picture of consecutive layers, with the keys and view it was made under; it is
+// Camera position and full-screen scales.
+typedef std::array<float, 4> ViewLook;
+// A picture's address and file name. The address alone is not enough: a texture loaded after
+// another was unloaded can get the same one.
+typedef std::pair<const KEGfxTexture*, std::string> PictureLook;
+
+// Everything a box's Draw reads: equal looks draw equal pixels.
+struct BoxLook
+{
+	int                              type = MENU_BOX_PICTURE;
+	KEVec2                           position = {}, size = {};
+	float                            rotation = 0.0f;
+	std::array<float, 4>             tint = {};
+	PictureLook                      picture;
+	const KEGfxVertexList*           mesh = nullptr;
+	std::vector<const KEGfxTexture*> glyphs;   // the shared font's, so the addresses suffice
+
+	bool operator==(const BoxLook& other) const
+	{
+		return type == other.type && position.x == other.position.x && position.y == other.position.y &&
+		       size.x == other.size.x && size.y == other.size.y && rotation == other.rotation &&
+		       tint == other.tint && picture == other.picture && mesh == other.mesh && glyphs == other.glyphs;
+	}
+};
+
+// What one layer shows in one frame; with no boxes and no arrow it shows nothing.
+struct LayerLook
+{
+	bool                   known = false;   // false: neither a box nor the menu, never the same
+	std::vector<BoxLook>   boxes;           // the box itself or the menu's logos, if visible
+	KEMtx33                transform = {};  // of the menu's arrow
+	PictureLook            arrow;
+	const KEGfxVertexList* arrowMesh = nullptr;
+
+	bool operator==(const LayerLook& other) const
+	{
+		const float* m = &transform.m[0][0];
+		return known && other.known && boxes == other.boxes && arrow == other.arrow &&
+		       arrowMesh == other.arrowMesh && std::equal(m, m + 9, &other.transform.m[0][0]);
+	}
+};
+
+// One composed picture of consecutive layers, with the looks and view it was made under; it is
 // shown only while they still match.
 struct LayerCache
 {
 	KEGfxTexture*            picture = nullptr;   // layers base .. base + count - 1, composed
 	int                      base = -1, count = 0;
-	std::vector<std::string> keys;                // of those layers when composed
-	std::string              view;                // camera and scale then
-	std::vector<std::string> lastKeys;            // every layer's, last frame
+	std::vector<LayerLook>   looks;               // of those layers when composed
+	ViewLook                 view = {};           // camera and scale then
+	std::vector<LayerLook>   now, last;           // every layer's, this frame and the one before
 };
 
 LayerCache sLayers;
-
-template <class T>
-void Put(std::string& key, const T& value)
-{
-	// Raw bytes of the value: pointers compare by address, so a different texture object changes
-	// the key even when the pixels are the same.
-	key.append((const char*)&value, sizeof(value));
-}
-
-// Everything a box's Draw reads: equal keys draw equal pixels.
-void PutBox(std::string& key, const Menu_box* box)
-{
-	Put(key, box->type), Put(key, box->position), Put(key, box->size), Put(key, box->rotation);
-	Put(key, box->tint), Put(key, box->CurrentPicture()), Put(key, box->mesh);
-	for (const KEGfxTexture* glyph : box->glyphs)
-		Put(key, glyph);
-}
-
-std::string KeyOf(GameObject* layer)
-{
-	std::string key;
-	if (const Menu_box* box = dynamic_cast<const Menu_box*>(layer))
-		PutBox(key, box);
-	else if (const Menu* menu = dynamic_cast<const Menu*>(layer))
-	{
-		Put(key, menu->transform), Put(key, menu->texture), Put(key, menu->mesh);
-		for (const Menu_box* logo : menu->logos)
-			PutBox(key, logo);
-	}
-	else
-		Put(key, layer), key += "?";   // unknown: never the same (see Unchanged)
-	return key;
-}
-
-bool Unchanged(const std::string& a, const std::string& b)
-{
-	return a == b && (a.empty() || a.back() != '?');
-}
 
 // A box that changes no pixel: transparent, empty, or wholly outside the view.
 bool ShowsNothing(const Menu_box* box)
@@ -567,15 +574,57 @@
 	layer->Draw();
 }
 
-// The camera position and full-screen scales as bytes; a change in any of them forces a new
-// composition.
-std::string ViewKey()
-{
-	std::string key;
+// TakePicture, TakeBox and TakeLayer overwrite a look from an earlier frame, so that its storage
+// is used again.
+void TakePicture(PictureLook& look, const KEGfxTexture* texture)
+{
+	look.first = texture;
+	look.second.clear();
+	if (texture)
+		look.second.assign(texture->fileName,
+		                   std::find(texture->fileName, texture->fileName + sizeof(texture->fileName), '\0'));
+}
+
+void TakeBox(BoxLook& look, const Menu_box* box)
+{
+	look.type = box->type;
+	look.position = box->position;
+	look.size = box->size;
+	look.rotation = box->rotation;
+	std::copy(box->tint, box->tint + 4, look.tint.begin());
+	TakePicture(look.picture, box->type == MENU_BOX_TEXT ? nullptr : box->CurrentPicture());
+	look.mesh = box->mesh;
+	look.glyphs.assign(box->glyphs.begin(), box->glyphs.end());
+}
+
+// Only what is drawn is taken: a box that shows nothing and a logo at alpha 0 leave no BoxLook, so
+// their changes go unnoticed until they can be seen.
+void TakeLayer(LayerLook& look, const GameObject* layer)
+{
+	const Menu_box* box = dynamic_cast<const Menu_box*>(layer);
+	const Menu* menu = dynamic_cast<const Menu*>(layer);
+	look.known = box || menu;
+	look.transform = menu ? menu->transform : KEMtx33{};
+	look.arrowMesh = menu ? menu->mesh : nullptr;
+	TakePicture(look.arrow, menu ? menu->texture : nullptr);
+
+	int shown = 0;
+	look.boxes.resize(menu ? menu->logos.size() : 1);
+	if (box && !ShowsNothing(box))
+		TakeBox(look.boxes[shown++], box);
+	if (menu)
+		for (const Menu_box* logo : menu->logos)
+			if (logo->tint[3] > 0.0f)
+				TakeBox(look.boxes[shown++], logo);
+	look.boxes.resize(shown);
+}
+
+// A change in the camera position or a full-screen scale forces a new composition.
+ViewLook TakeView()
+{
 	float x = 0.0f, y = 0.0f;
 	KEGfxGetCamPosition(&x, &y);
-	Put(key, x), Put(key, y), Put(key, KESysGetFullScreenScaleX()), Put(key, KESysGetFullScreenScaleY());
-	return key;
+	return {{x, y, KESysGetFullScreenScaleX(), KESysGetFullScreenScaleY()}};
 }
 } // namespace
 
@@ -588,21 +637,22 @@
 void DrawMenuLayers(const std::vector<GameObject*>& layers)
 {
 	const int n = (int)layers.size();
-	std::vector<std::string> keys(n);
+	// This frame's looks become the last ones on the next call, even with the cache off.
+	sLayers.now.swap(sLayers.last);
+	sLayers.now.resize(n);
+	const std::vector<LayerLook>& now = sLayers.now;
+	const std::vector<LayerLook>& last = sLayers.last;
 	int base = -1;   // the last layer that hides everything under it
-	// Keys for every layer, and base set to the last box that covers the view; nothing below base
+	// Looks for every layer, and base set to the last box that covers the view; nothing below base
 	// is drawn.
 	for (int i = 0; i < n; ++i)
 	{
-		keys[i] = KeyOf(layers[i]);
+		TakeLayer(sLayers.now[i], layers[i]);
 		const Menu_box* box = dynamic_cast<const Menu_box*>(layers[i]);
 		if (box && CoversView(box))
 			base = i;
 	}
-	const std::string view = ViewKey();
-	// Last frame's keys are replaced with this frame's on every call, even with the cache off.
-	std::vector<std::string> lastKeys = std::move(sLayers.lastKeys);
-	sLayers.lastKeys = keys;
+	const ViewLook view = TakeView();
 
 	// With no covering box every layer draws directly, and the cache is not touched.
 	int from = base < 0 ? 0 : base;   // the first layer drawn directly
@@ -610,16 +660,16 @@
 	{
 		// The layers from the base up that look as they did last frame.
 		int stable = base;
-		// Counts from base while keys match last frame's; a layer count that differs from last
+		// Counts from base while looks match last frame's; a layer count that differs from last
 		// frame's stops the count at once. With base 2, layers 2 to 4 unchanged and 5 changed,
 		// stable is 5.
-		while (stable < n && (int)lastKeys.size() == n && Unchanged(keys[stable], lastKeys[stable]))
+		while (stable < n && (int)last.size() == n && now[stable] == last[stable])
 			++stable;
 		// The kept picture can be shown only if it was made from the same base and view and its
-		// layers' keys still match this frame's.
+		// layers' looks still match this frame's.
 		bool kept = sLayers.picture && sLayers.base == base && sLayers.view == view &&
 		            base + sLayers.count <= n &&
-		            std::equal(sLayers.keys.begin(), sLayers.keys.end(), keys.begin() + base);
+		            std::equal(sLayers.looks.begin(), sLayers.looks.end(), now.begin() + base);
 		// Recompose when the still run is longer than what is kept, counting 0 when nothing valid
 		// is kept: kept 2 and a run of 3 recomposes 3, while a run of 0 composes nothing.
 		if (stable - base > (kept ? sLayers.count : 0))
@@ -642,7 +692,7 @@
 					DrawLayer(layers[i]);
 				KEGfxTargetEnd();
 				sLayers.base = base, sLayers.count = stable - base, sLayers.view = view;
-				sLayers.keys.assign(keys.begin() + base, keys.begin() + stable);
+				sLayers.looks.assign(now.begin() + base, now.begin() + stable);
 			}
 		}
 		if (kept)
